These tests check what a search engine list holds, but not that an engine can be looked up by its name. If a lookup ignored case, matched part of a name or returned the later of two engines with the same name, nothing here would notice. Please cover name lookup for lists built in memory, including after a rename, and for a list written to a file and read back.

SearchEngineList declares findByName, which is documented as giving the first engine whose name equals the argument exactly. The tests here never call it. The round-trip test compares checked, name, urlTemplate and icon index by index, so it proves that the entries come back in order. It says nothing about finding one of them by name. The contract has two parts that a careless rewrite could break without notice: the comparison is exact, and the first of several equal names wins.

I want a separate test for the in-memory rules, because they need no file and no temporary folder. The list holds "One" and then two engines called "Two". The first "Two" is unchecked and the second is checked, so a lookup that took the last match, or that preferred checked engines, returns the wrong entry. I compare the returned pointer with the address of the element in engines(). That is stricter than comparing the name, since both candidates have the same name. It also avoids dereferencing a null pointer if the lookup fails.

For exactness I use four names that have to give nullptr: "two" differs only in case, "Tw" is a prefix, "Two " has a trailing space, and "Three" is simply absent. Today a findByName that folded case would return the engine at index 1 for "two", and every check here would still pass. With the new test the same call has to give nullptr, so that mistake fails, and SCOPED_TRACE reports which name caused it. An empty list is asked for "One" first, which covers the case where there is nothing to search.

The non-const engines() lets a caller rename an engine in place. If findByName ever used an index built when engines are added, that index would be stale after such a rename. So the test renames the first engine to "Three" and expects "Three" to give index 0 and "One" to give nullptr. This has to come after the loop over absent names, because "Three" must still be absent there. No element is added after the addresses are taken, so reallocation of the vector is not a concern.

The round trip gets its lookup right after the existing comparison loop, where back already holds the list read from the file. "Checked" has to give the first element and "Plain" the second. I also look up "a", a name from the section that write replaces, and expect nullptr. A separate file test would only repeat the same setup. All these expectations follow from the documented behaviour of findByName, so the program itself needs no change. I give the in-memory test a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and the file tests use a fixture.

@@ -68,6 +68,31 @@
     }
 }
 
+// findByName compares the whole name exactly and returns the first match inside the list, or
+// nullptr when there is none.
+TEST(SearchEngineLookupTest, FindsTheFirstEngineWithExactlyThatName) {
+    SearchEngineList list;
+    EXPECT_EQ(list.findByName("One"), nullptr);
+
+    // Two engines share a name. The later one is checked, which must not make it win.
+    list.add({false, "One", "http://one.test/?q=%s", ""});
+    list.add({false, "Two", "http://first.test/?q=%s", ""});
+    list.add({true, "Two", "http://second.test/?q=%s", ""});
+    EXPECT_EQ(list.findByName("One"), &list.engines()[0]);
+    EXPECT_EQ(list.findByName("Two"), &list.engines()[1]);
+
+    // Another case, a part of a name, an added space and an absent name find nothing.
+    for (const char* name : {"two", "Tw", "Two ", "Three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.findByName(name), nullptr);
+    }
+
+    // A renamed engine is found under its new name only.
+    list.engines()[0].name = "Three";
+    EXPECT_EQ(list.findByName("Three"), &list.engines()[0]);
+    EXPECT_EQ(list.findByName("One"), nullptr);
+}
+
 // Each test gets a temporary folder with a SearchEngine.ini path inside it.
 class SearchEngineFileTest : public ::testing::Test {
   protected:
@@ -123,6 +148,11 @@
         EXPECT_EQ(back.engines()[i].urlTemplate, list.engines()[i].urlTemplate);
         EXPECT_EQ(back.engines()[i].icon, list.engines()[i].icon);
     }
+
+    // The list read back is searched by name like one built in memory.
+    EXPECT_EQ(back.findByName("Checked"), &back.engines()[0]);
+    EXPECT_EQ(back.findByName("Plain"), &back.engines()[1]);
+    EXPECT_EQ(back.findByName("a"), nullptr);  // a name of the replaced section
 }
 
 // An exact duplicate of a keyword already in the list adds nothing and moves nothing, so the
